When the application dies while starting, the endpoint end-to-end tests still wait their full minute and then only say that the endpoint never listened or never answered. A crash looks the same as a slow start, and the application's display is gone by the time anyone looks. Make the startup waits stop as soon as the application has ended, and have the failure say whether it ended or ran out of time. When either of these tests fails after the display is up, report whether the application is still running and keep a picture of its screen that outlives the run. Cover the early stop with a case.

Both end-to-end tests start the application and then poll for its endpoint against a 60 second deadline. The first loop runs while `test::loopbackPortAccepts()` is false and the clock is below `deadline`. The second loop runs while `initialized` is empty and the clock is below its own `deadline`. Neither condition looks at the application, so a process that has already ended is polled exactly like one that is slow to build its window.

The cost is more than a lost minute. After the first loop the assertion says that the endpoint never listened, and after the second it says that the endpoint never answered. Both sentences are true of a crash and of a hang, and those two failures send a person to very different places. The application handle can tell them apart, because it offers `isRunning()`, but the loops never ask it.

Take an application that crashes half a second after it starts. Under the present lines the first test sleeps in steps of 100 ms until 60 seconds have passed, then fails with the sentence about not listening. With the application checked after each failed attempt, the same crash is noticed at the first check after it happens, roughly one pause later. The message then says that the application ended while the test waited.

Now take an application that starts but never opens its port. This one still has to use the whole limit, because nothing distinguishes it from a slow start before then. The present message is the same as for the crash. The new one says that the application was still running and its endpoint was not ready after 60 seconds, which points at the endpoint and not at a crash.

I could add `app.isRunning()` to both loop conditions, but then each test would need further code after its loop to find out why it ended. The two waits differ only in their attempt and their pause, so one helper, `waitForEndpoint`, can take both as arguments. It returns a `testing::AssertionResult`, which carries the reason into the existing `ASSERT_TRUE`. The present sentences stay as the streamed message, so the output gains a reason and loses nothing.

The order inside the helper matters. It makes the attempt first, then checks whether the application is running, then checks the clock, and only then sleeps. An endpoint that is ready at the first attempt therefore costs no pause, as today. At the far end, the attempt that follows the last sleep still counts even if the deadline has just passed, so the closing `loopbackPortAccepts()` assertion of the first test has its equivalent.

The pause has to remain the caller's choice. The second test uses 2 ms so that its handshake lands while the large file is still loading, and a common pause of 100 ms could let the loading finish first and quietly empty that test of its point. The first test has no such need and keeps 100 ms. The handshake attempt also stays as it is: it calls `exchange` only once the port accepts, and it succeeds only when `initialized` holds a response.

The second half of the need is evidence. The application runs on an X server of its own, and destroying the handle ends both process groups, so after a failed assertion the screen disappears with the test's scope. A dialog or a half-built window would explain many failures, and `captureScreen()` already returns the whole screen as PNG bytes. What is missing is a moment at which to call it, after the failure but before the handle goes.

A small scope object fits that moment. `ScreenOnFailure` is declared after `app`, so it is destroyed before `app`, also when a fatal assertion returns from the middle of the test. Its destructor asks `testing::Test::HasFailure()` and does nothing in a passing test. Calling the capture by hand before each assertion would be easy to forget, and it would take pictures nobody needs.

I declare it only after the assertion that `display()` is not empty. When the X server did not start, the application was not started either, so there is no screen to read, and the existing message already names the cause. If the application has crashed but its X server is still up, the capture can still work, and the line about the application having ended is then the more useful part.

The picture must not go under the test's home, because that folder is temporary and belongs to the run. `testing::TempDir()` is the obvious place, with the test's name as the file name, and the path is printed to standard error. A later failure of the same test replaces the earlier picture, which I accept: the newest one is the one being examined, and the folder does not fill up.

Keeping the picture can itself go wrong, and that must not hide the real failure. An empty capture is reported as a screen that could not be read, and a failed `writeFileAtomically` is reported with its own error message. Neither adds another test failure, since by then the test has already failed for a reason that matters more.

The early stop deserves a case of its own, because the two existing tests never reach it when all is well. The new case starts the application with no document, kills it with `killApplication()`, and then waits with an attempt that counts itself and always returns false. It expects a failed result, exactly one attempt, and a message containing "the application ended". Counting attempts is better than measuring time: a wait that ignored the application would make hundreds of attempts at 100 ms apiece, while a slow machine cannot upset a count of one. Using an attempt that cannot succeed also keeps the outcome independent of what the port does.

That case still launches the application, which may get as far as the fixed port before it is killed, so it first checks that the port is free like the others. The description at the top of the file speaks of two tests that share one order and cannot run together. It has to cover three, and to say that only the first two make tool calls.

@@ -1,10 +1,12 @@
 /*
  * Launches the application on a document file and drives it from outside through its MCP endpoint
- * on port 7357. Both tests keep the same order: make sure the port is free, write a document into
- * a temporary home, start the application on it, poll until the endpoint answers, and only then
- * make tool calls. The first leaves the conversation to a Node client and checks the client's JSON
- * report and the file that was saved; the second sends its own JSON-RPC requests. Because the port
- * is fixed, the two cannot run at the same time.
+ * on port 7357. The first two tests keep the same order: make sure the port is free, write a
+ * document into a temporary home, start the application on it, poll until the endpoint answers, and
+ * only then make tool calls. The first leaves the conversation to a Node client and checks the
+ * client's JSON report and the file that was saved; the second sends its own JSON-RPC requests. When
+ * one of them fails, a picture of the application's screen is kept. The third makes no calls: it
+ * checks that the polling gives up on an application that has ended. Because the port is fixed, no
+ * two of them can run at the same time.
  */
 #include "document/DocumentCoding.h"
 #include "platform/AtomicFile.h"
@@ -17,7 +19,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,6 +32,56 @@
 
 namespace fs = std::filesystem;
 const fs::path kMcpClientPeer = morvex::test::sourcePath("tests/peers/mcp-client");
+
+// The longest an application may take from its start until its endpoint is ready.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Repeats `attempt`, with `pause` in between, until it returns true. An application that has ended
+// can no longer answer, so the wait stops there instead of at the limit; a failure says which of
+// the two it was.
+testing::AssertionResult waitForEndpoint(const test::RunningMorvex& app, std::chrono::milliseconds pause,
+                                         const std::function<bool()>& attempt) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!attempt()) {
+        if (!app.isRunning())
+            return testing::AssertionFailure() << "the application ended while the test waited for its endpoint";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the application is running, but its endpoint was not ready after "
+                                               << kStartLimit.count() << " seconds";
+        std::this_thread::sleep_for(pause);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells how the application stands when the test has failed, and keeps a picture of its screen.
+// Declare it after the application: it is then destroyed first, while the display still exists.
+class ScreenOnFailure {
+  public:
+    explicit ScreenOnFailure(const test::RunningMorvex& app) : m_app(app) {}
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+    ~ScreenOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "The application " << (m_app.isRunning() ? "is still running" : "has ended") << ".\n";
+        auto png = m_app.captureScreen();
+        if (png.empty()) {
+            std::cerr << "Its screen could not be read.\n";
+            return;
+        }
+        // Not in the test's home, which is deleted with the test.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto picture = fs::path(testing::TempDir()) / (name + ".png");
+        auto written =
+            writeFileAtomically(picture, {reinterpret_cast<const char*>(png.data()), png.size()});
+        if (written)
+            std::cerr << "Its screen is kept in " << picture << ".\n";
+        else
+            std::cerr << "Its screen could not be kept: " << written.error().message << "\n";
+    }
+
+  private:
+    const test::RunningMorvex& m_app;
+};
 
 TEST(AppMcpEndpointE2ETest, AnAgentChangesAndSavesTheOpenDocumentOfTheRunningApplication) {
     ASSERT_TRUE(fs::exists(kMcpClientPeer / "node_modules/@modelcontextprotocol/sdk/package.json"))
@@ -53,10 +107,10 @@
 
     test::RunningMorvex app(home.root(), file);
     ASSERT_FALSE(app.display().empty()) << "the application's X server did not start";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!test::loopbackPortAccepts() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(test::loopbackPortAccepts()) << "the application's endpoint never listened on 127.0.0.1:7357";
+    ScreenOnFailure screen(app);
+    auto ready = waitForEndpoint(app, std::chrono::milliseconds(100),
+                                 [] { return test::loopbackPortAccepts(); });
+    ASSERT_TRUE(ready) << "the application's endpoint never listened on 127.0.0.1:7357";
 
     int status = -1;
     auto output =
@@ -109,6 +163,7 @@
 
     test::RunningMorvex app(home.root(), file);
     ASSERT_FALSE(app.display().empty()) << "the application's X server did not start";
+    ScreenOnFailure screen(app);
     // Makes one request and parses its answer. The session is left out for the handshake, whose
     // response is what supplies it, and the limit leaves a held call time to finish.
     auto exchange = [](const std::string& body, const std::optional<std::string>& session = std::nullopt) {
@@ -117,16 +172,15 @@
                                        .limit = std::chrono::seconds(60)}));
     };
     std::optional<test::ParsedResponse> initialized;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // An exchange that yields no response is tried again until the deadline. The pause is only 2
+    // An exchange that yields no response is tried again while the wait lasts. The pause is only 2
     // ms so that the handshake lands soon after the port opens; a long pause could let the file
     // finish loading first and leave nothing to test.
-    while (!initialized && std::chrono::steady_clock::now() < deadline) {
+    auto ready = waitForEndpoint(app, std::chrono::milliseconds(2), [&] {
         if (test::loopbackPortAccepts())
             initialized = exchange(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
-        if (!initialized) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(initialized) << "the application's endpoint never answered on 127.0.0.1:7357";
+        return initialized.has_value();
+    });
+    ASSERT_TRUE(ready) << "the application's endpoint never answered on 127.0.0.1:7357";
     ASSERT_EQ(initialized->status, 200);
     std::optional<std::string> session;
     for (const auto& [name, value] : initialized->headers)
@@ -149,5 +203,26 @@
     EXPECT_EQ((*shown)["items"].size(), kItems);
 }
 
+// The limit of the wait is meant for an application that is slow to start. One that has ended is
+// given up at the first failed attempt, and the failure names that reason.
+TEST(AppMcpEndpointE2ETest, TheWaitForTheEndpointStopsOnceTheApplicationHasEnded) {
+    ASSERT_FALSE(test::loopbackPortAccepts()) << "something else already listens on 127.0.0.1:7357";
+    test::TempHome home;
+    test::RunningMorvex app(home.root(), fs::path());
+    ASSERT_FALSE(app.display().empty()) << "the application's X server did not start";
+    app.killApplication();
+    ASSERT_FALSE(app.isRunning());
+
+    int attempts = 0;
+    auto ready = waitForEndpoint(app, std::chrono::milliseconds(100), [&] {
+        ++attempts;
+        return false;
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NE(std::string(ready.message()).find("the application ended"), std::string::npos)
+        << ready.message();
+}
+
 } // namespace
 } // namespace morvex
